The range reply tests leave parts of the fake file host unchecked. No test looks at the content type of a reply, and none goes through serveRanged, so a wrong route or mixed-up content would pass unnoticed. The range rows also lack an open range from the middle, single-byte ranges at both ends of the body, and a closed range that lies wholly past the end. Please cover these cases. For full and partial replies, check the content type. For serveRanged, check GET, HEAD and POST, and two paths with different contents.

The file's opening comment describes one subject: how rangedReply cuts a ten-byte body for a GET. The checks at the end of answersByteRanges compare the status, the body, Content-Range and Accept-Ranges. Two things that range_reply.h declares stay outside that. rangedReply takes a contentType, and no comparison reads it back. serveRanged promises to route every method of a path to rangedReply over the content, and the opening comment does not mention it at all. A media client under test probably relies on both, so a fault there would surface far away, as a player that refuses a file.

The range rows have gaps at the boundaries too. "bytes=7-100" pins the end being cut back to 9, and "bytes=10-" pins a start at the size. No neighbouring row combines a start past the size with an explicit end. That combination deserves its own row, because an implementation could cut the end back first and compare the offsets afterwards. For "bytes=12-20" the end 20 would become 9, the range would look like 12 to 9, and the reply would be the 200 that "bytes=5-2" gets. The header promises a 416 for a range past the end, so the new row expects status 416, an empty body and "bytes */10". Today that input is not among the rows, so such a slip would go unnoticed.

On the satisfiable side I add the single-byte ranges and an open range from the middle. Both offsets are inclusive, so "bytes=0-0" must give the body "0" with "bytes 0-0/10", and "bytes=9-9" must give "9" with "bytes 9-9/10". An off-by-one in the slice length shows most plainly there, because the body would become empty or, at the front, two bytes long. "bytes=4-" gives "456789" with "bytes 4-9/10", which separates an open end from the special case of starting at zero.

For the content type I extend the existing comparisons instead of adding a column, because the expected value is the same for every row where I check it. FakeReply has no field of its own for the type, so it has to sit among the headers, and asHeaders already lends the lookup. I leave the 416 rows out of this comparison. range_reply.h does not say which type accompanies an empty error body, and a test should not fix something that the contract leaves open.

serveRanged needs a FakeService, but it does not need a socket. FakeService::routeReply returns what the routes answer to a request without recording it, so a local service that never starts listening is enough. Going over HTTP would bring in a port, an event loop and a network client, and would mostly test the transport. Using the shared api() instance would leave extra routes behind for other tests, so a fresh service for each row is cleaner.

In the new test I compare the routed reply with a direct rangedReply call for the same request, in status, body and headers. That states the contract as the header words it, and it avoids a claim of my own about how a HEAD reply carries its body. The exact slices remain the business of the range rows. The rows send GET, HEAD and POST to one path, so a route registered for a single method fails on the others. The service also holds a second path with different content, and a GET row asks for that one.

The two contents have different lengths on purpose. With "bytes=2-", the ten-byte content should give "23456789" and "bytes 2-9/10", while "abcde" should give "cde" and "bytes 2-4/5". If both paths answered from the same content, or the route matched too broadly, at least one row would differ. The opening comment has to mention serveRanged as well, since the file now covers both functions. Everything else needed is already declared in the headers that the test includes, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how rangedReply cuts a ten-byte body to the range header of a GET. The rows fall into
  * three outcomes: 206 with a slice and its place in the whole, 416 with no bytes when nothing can
- * be selected, and 200 with the full body when the header is absent or passed over.
+ * be selected, and 200 with the full body when the header is absent or passed over. serveRanged
+ * must then answer as rangedReply does, whatever the method, over the content of the path asked.
  */
 #include "fake_service/range_reply.h"
 #include "support/test_main.h"
@@ -24,6 +25,11 @@
         QTest::newRow("closed") << QByteArray("bytes=2-5") << 206 << QByteArray("2345") << QByteArray("bytes 2-5/10");
         QTest::newRow("end past the size") << QByteArray("bytes=7-100") << 206 << QByteArray("789")
                                            << QByteArray("bytes 7-9/10");
+        QTest::newRow("open from the middle") << QByteArray("bytes=4-") << 206 << QByteArray("456789")
+                                              << QByteArray("bytes 4-9/10");
+        // Both offsets are inclusive, so equal ones select a single byte.
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << 206 << QByteArray("0") << QByteArray("bytes 0-0/10");
+        QTest::newRow("last byte") << QByteArray("bytes=9-9") << 206 << QByteArray("9") << QByteArray("bytes 9-9/10");
         // A suffix counts from the end: 10 - 3 = 7, so bytes 7 to 9 answer; one longer than the
         // body starts at 0.
         QTest::newRow("suffix") << QByteArray("bytes=-3") << 206 << QByteArray("789") << QByteArray("bytes 7-9/10");
@@ -32,6 +38,9 @@
         // The last offset is 9, so a start of 10 selects nothing.
         QTest::newRow("start at the size") << QByteArray("bytes=10-") << 416 << QByteArray()
                                            << QByteArray("bytes */10");
+        // An end of 20 cut back to 9 must not make this one look reversed, which would answer 200.
+        QTest::newRow("closed past the size") << QByteArray("bytes=12-20") << 416 << QByteArray()
+                                              << QByteArray("bytes */10");
         QTest::newRow("empty suffix") << QByteArray("bytes=-0") << 416 << QByteArray() << QByteArray("bytes */10");
         QTest::newRow("reversed is ignored") << QByteArray("bytes=5-2") << 200 << all << QByteArray();
         QTest::newRow("several ranges are ignored") << QByteArray("bytes=0-1,4-5") << 200 << all << QByteArray();
@@ -59,6 +68,42 @@
         QCOMPARE(reply.body, body);
         QCOMPARE(asHeaders.header("Content-Range"), contentRange);
         QCOMPARE(asHeaders.header("Accept-Ranges"), QByteArray("bytes"));
+        // The type that goes with the empty body of a 416 is left open.
+        if (status != 416)
+            QCOMPARE(asHeaders.header("Content-Type"), QByteArray("video/mp4"));
+    }
+
+    void servesEveryMethodOfEachPath_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("get") << QByteArray("GET") << QStringLiteral("/long.mp4");
+        QTest::newRow("head") << QByteArray("HEAD") << QStringLiteral("/long.mp4");
+        QTest::newRow("post") << QByteArray("POST") << QStringLiteral("/long.mp4");
+        QTest::newRow("other path") << QByteArray("GET") << QStringLiteral("/short.mp4");
+    }
+    void servesEveryMethodOfEachPath()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+
+        const QHash<QString, QByteArray> contents{{QStringLiteral("/long.mp4"), QByteArrayLiteral("0123456789")},
+                                                  {QStringLiteral("/short.mp4"), QByteArrayLiteral("abcde")}};
+        // routeReply asks the routes directly, so the service need not listen.
+        FakeService service;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            serveRanged(service, it.key(), it.value(), "video/mp4");
+
+        FakeRequest request;
+        request.method = method;
+        request.path = path;
+        request.headers.append({QByteArrayLiteral("range"), QByteArrayLiteral("bytes=2-")});
+        const FakeReply routed = service.routeReply(request);
+        const FakeReply direct = rangedReply(request, contents.value(path), "video/mp4");
+        QCOMPARE(routed.status, direct.status);
+        QCOMPARE(routed.body, direct.body);
+        QCOMPARE(routed.headers, direct.headers);
     }
 };
 
